PathOf can return a path that Resolve does not lead back to the object or component it was asked about. This happens when siblings or scene roots share a name, when an object has two components of one type, when a name contains '/' or '#', below an unnamed scene root, or when a root is listed twice. A reference written that way silently points at something else or at nothing.

PathOf should return only paths that resolve to its target, and otherwise the empty string. Objects below a later scene root should resolve even if an earlier root has the same name.

IReferenceResolver promises that PathOf returns the string that names the target, or an empty string when the scope cannot name it. The present PathOf keeps only half of that promise. It returns an empty string when the climb meets no root of this tree, but for any other target it joins the names and returns the result without asking whether those names lead back to the target.

Names are not unique, and nothing in Object restricts them, since SetName takes any string. So several targets can produce the same path, and Resolve can give back one of them at most. The component part has the same problem: the loop in Resolve returns the first component whose TypeName matches, while PathOf appends the type name whichever component it was given.

Take an object Body with two Rigidbody components. PathOf on the second one gives "Body#Rigidbody" today, and Resolve turns that string into the first one. A reference stored from that path changes its target without any message. With the new code PathOf notices that Resolve returns a different component and gives an empty string, which the interface already defines as the answer for a target that cannot be named.

Scenes have a second fault, on the Resolve side. Suppose there are two roots named Level, the first with a child Door and the second with a child Lamp. PathOf on the lamp gives "Level/Lamp". FindObject takes the first root named Level, finds no Lamp below it and leaves the loop, so the result is nullptr with the reason "no object at 'Level/Lamp'". The path is unambiguous, yet the lookup gives up too early.

I could leave that lookup alone and let PathOf return an empty string for the lamp. That would be consistent, but it would give up a target that a plain path can name perfectly well. Letting the loop go on to the next root with the same name is a small change, and it does not affect a path that is found today, because the first root that has the rest of the path still wins. Only a lookup that fails now can succeed afterwards. The comment saying that the first matching root decides becomes false, so it has to be replaced.

For PathOf itself, the simplest reliable check is to hand the finished string to Resolve and compare the result with the address of the target. The alternative is to test each cause separately: count siblings of the same name on every level, look for an earlier component of the same type, and reject names with '/' or '#'. That would repeat the rules of Resolve and SceneObject::Find in a second place, and the two could drift apart. Asking Resolve uses the very rules that a reader of the path will be subject to.

The check has to run on the complete string, not on the object part alone. An object named "Door#2" shows why. PathOf gives "Door#2", and Resolve splits at the '#' and looks for a component of type "2" on Door. Passing only the object part to FindObject could find the object and approve a path that Resolve then reads differently. Comparing the result of Resolve on the whole string avoids that.

I also considered extending the syntax with an index, such as a number after a repeated name, so that every target gets a path. That would change the reference strings used in content, and it would need agreement well beyond this class. An empty result is already part of the contract, so I stay with it.

Two smaller mistakes in building the string matter more once the result is checked, because they would make PathOf refuse targets that do have a valid path. The first is the separator. The join adds '/' only if path is not empty, so an empty name at the front disappears. For a Door below an unnamed scene root, the present code gives "Door", which asks for a root named Door. If the separator depends on the position in the chain instead, the result is "/Door", whose first name is empty and therefore matches the unnamed root.

The second is the loop over _roots in the climb, which does not stop after a match. If the vector held the same root twice, its name would be pushed twice, and PathOf on that root would give "Level/Level" instead of "Level". Stopping at the first match settles this. The outer loop still ends right after it, as it does now.

Some targets still have no path, and that is correct. The second of two roots named Level gives "Level", which resolves to the first one, so PathOf now returns an empty string. An unnamed object directly below a single root leaves the joined path empty, which becomes ".", the name of the root itself, and the comparison rejects it. The single root keeps "." and a component on it keeps the "#Rigidbody" form, provided it is the first of its type.

The price is one lookup per call of PathOf, plus a reason string that is thrown away. That is probably acceptable, because paths are most likely needed when content is written and not in every frame. What callers do with an empty result still has to be checked, since they will receive it for targets that used to get a misleading path.

A test should pin down the round trip: for each target, either the path is empty or Resolve returns that same target. Useful cases are two siblings with one name, two components of one type, a name containing '#', and the two Level roots, where "Level/Lamp" must now resolve to the lamp. It should also check that a path missing below both Level roots still fails with the same "no object at" reason, and that ordinary paths such as "Body/Head" come out as before.

@@ -3,6 +3,10 @@
  * Exactly one of `_root` and `_roots` is set, and it decides whether a path starts below the
  * single root or with a root's name. Resolve splits off the component part and leaves the object
  * part to FindObject, while PathOf climbs from the target through its parents.
+ *
+ * The two directions have to agree: PathOf hands out a path only if Resolve leads from it back to
+ * the same target. Names need not be unique and may hold '/' or '#', so names joined into a path
+ * can lead to another object or to none; PathOf then answers with an empty string.
  */
 #include "engine/asset/TreeReferenceResolver.h"
 
@@ -44,16 +48,16 @@
     // the whole path is the root's name.
     const std::string_view first = path.substr(0, slash);
     for (SceneObject* root : *_roots) {
-        if (root->Name() == first) {
-            if (slash == std::string_view::npos) {
-                return root;
-            }
-            if (SceneObject* found = root->Find(path.substr(slash + 1))) {
-                return found;
-            }
-            // The first root with a matching name decides; later roots of the same name are not
-            // searched.
-            break;
+        if (root->Name() != first) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return root;
+        }
+        // Roots may share a name, and PathOf starts with that name below any of them. So a root
+        // that lacks the rest of the path does not end the search; the first one that has it wins.
+        if (SceneObject* found = root->Find(path.substr(slash + 1))) {
+            return found;
         }
     }
     reason = "no object at '" + std::string(path) + "'";
@@ -71,6 +75,8 @@
     const std::string_view type = path.substr(hash + 1);
     for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
         Component& component = object->GetComponentAt(i);
+        // The first component of the type answers; PathOf has no path for a later one of the same
+        // type on this object.
         if (component.TypeName() == type) {
             return &component;
         }
@@ -104,6 +110,8 @@
                 if (root == node) {
                     inside = true;
                     chain.push_back(node);
+                    // A root that is listed twice must still put its name into the path once.
+                    break;
                 }
             }
             break;
@@ -118,16 +126,30 @@
     std::string path;
     // The chain runs upwards, so Head, Body is joined in reverse as "Body/Head".
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) {
+        // The separator depends on the position, not on `path` being empty so far: an unnamed root
+        // has to give "/Door", because "Door" would ask for a root of that name.
+        if (it != chain.rbegin()) {
             path.push_back('/');
         }
         path += (*it)->Name();
     }
-    if (component == nullptr) {
-        return path.empty() ? "." : path;
+    if (component != nullptr) {
+        // A component on the single root gives "#Rigidbody", which Resolve accepts.
+        path.push_back('#');
+        path += component->TypeName();
+    } else if (path.empty()) {
+        path = ".";
     }
-    // A component on the single root gives "#Rigidbody", which Resolve accepts.
-    return path + "#" + std::string(component->TypeName());
+    // So far the names are only joined. An earlier object of the same name, an earlier component of
+    // the same type, or a '/' or '#' inside a name can make the path lead elsewhere. Resolve gets
+    // the whole string, since it is Resolve that decides where the object part ends.
+    std::string reason;
+    if (Resolve(path, reason) != &target) {
+        // The reason is of no interest here: an empty path already says that the target cannot be
+        // named.
+        return {};
+    }
+    return path;
 }
 
 } // namespace Quillmont::Engine
